DrawNode::drawPolygon fills a concave outline wrongly. An arrow head or a dart gets colour in its notch, outside its own border, and a translucent fill blends there twice. Concave outlines that do not cross themselves should be filled exactly inside their edges, whichever way round the points run. Convex polygons should keep the fill they have today, and so should borders.

drawPolygon checks its input and then passes the points straight to addFan, so the fill is a fan of triangles from the first point. That is right for a convex outline, but a concave one only comes out right if the first point happens to see the whole interior. The border loop follows the real edges, so a bad fill shows up as colour on the wrong side of the border. The header describes drawSolidPoly as taking a convex polygon, but it puts no such limit on drawPolygon, so I change only drawPolygon.

Take the dart (0,0), (5,3), (10,0), (5,10), whose area is 35. The fan gives {0,1,2}, which is the notch itself with area 15, and {0,2,3}, which has area 50 and covers the notch again. With the new helper, corner 1 turns inwards, so it cannot be cut. Corner 2 can, which gives {1,2,3}, and {0,1,3} remains. Each of these has area 17.5, so together they cover the dart exactly once. For the square (0,0), (10,0), (10,10), (0,10) no corner turns inwards, so the helper returns nothing and addFan runs as it does now.

I choose ear clipping because it needs no new vertices: n points give n - 2 triangles, the same number as a fan, and addShape already accepts arbitrary indices. Picking a better starting point for the fan would be shorter, but many concave outlines have no point that sees the whole interior. Only corners that are flat or turn inwards at the start can block a cut, because cutting a neighbour never widens a corner. Testing just those keeps the work small for outlines with few notches, and a convex outline costs two passes over its points.

The sign of the area makes clockwise and counter-clockwise input behave alike. Flat corners count as blockers, so a cut never runs along a point that lies on its new edge. Blockers are compared with the triangle's corners by position, so an outline that repeats its first point at the end still works. A self-crossing outline has no well-defined inside here. If a full round over the remaining corners finds nothing to cut, the helper returns nothing and the fan is used as before. If cuts are found, such an outline may get different triangles from today's, which I accept. Fewer than four points also go to addFan, so its handling of short input stays in charge.

A test should draw the dart in both directions and check that no triangle covers (5,1), which lies in the notch, while (4,6) is covered once. An outline with two notches is worth adding, as is one with a point in the middle of a straight edge. A convex polygon should keep its present indices. The triangle vertex count should still rise by the number of points for the dart, probably the easiest property to check through the public interface.

@@ -43,6 +43,53 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
   };
   return Color4B(channel(c.r * k), channel(c.g * k), channel(c.b * k), channel(a));
+}
+
+// Cuts a concave outline into triangles, one corner at a time, and returns their indices. Empty
+// when a fan has to do: no corner turns inwards, or the outline crosses itself and the cutting
+// gets stuck.
+std::vector<uint32_t> concaveTriangles(const Vec2* points, uint32_t count) {
+  if (count < 4) return {};
+  float area = 0.0f;
+  for (uint32_t i = 2; i < count; ++i)
+    area += (points[i - 1] - points[0]).cross(points[i] - points[0]);
+  const float sign = area < 0.0f ? -1.0f : 1.0f;
+  // Positive when c lies on the inner side of the line from a to b, whichever way the points run.
+  auto side = [&](uint32_t a, uint32_t b, uint32_t c) {
+    return (points[b] - points[a]).cross(points[c] - points[a]) * sign;
+  };
+  // Only corners that are flat or turn inwards can lie in a triangle about to be cut off.
+  std::vector<uint32_t> left, blockers, indices;
+  bool concave = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const float turn = side((i + count - 1) % count, i, (i + 1) % count);
+    left.push_back(i);
+    if (turn <= 0.0f) blockers.push_back(i);
+    concave = concave || turn < 0.0f;
+  }
+  if (!concave) return {};
+  size_t misses = 0;
+  for (size_t i = 1; left.size() > 3;) {
+    const size_t n = left.size();
+    if (misses == n) return {};
+    i %= n;
+    const uint32_t a = left[(i + n - 1) % n], b = left[i], c = left[(i + 1) % n];
+    // Compared by position, since an outline may repeat a point.
+    auto blocks = [&](uint32_t p) {
+      return points[p] != points[a] && points[p] != points[b] && points[p] != points[c] &&
+             side(a, b, p) >= 0.0f && side(b, c, p) >= 0.0f && side(c, a, p) >= 0.0f;
+    };
+    if (side(a, b, c) > 0.0f && std::none_of(blockers.begin(), blockers.end(), blocks)) {
+      indices.insert(indices.end(), {a, b, c});
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+      misses = 0;
+    } else {
+      ++i;
+      ++misses;
+    }
+  }
+  indices.insert(indices.end(), left.begin(), left.end());
+  return indices;
 }
 
 // The segments of a circle-like fan: more for larger radii, at least 8.
@@ -448,7 +495,11 @@
   if (!usable("drawPolygon", {borderWidth}, fillColor) || !usable("drawPolygon", {}, borderColor) ||
       !usablePoints("drawPolygon", points, n))
     return;
-  addFan(points, n, fillColor);
+  const std::vector<uint32_t> indices = concaveTriangles(points, n);
+  if (indices.empty())
+    addFan(points, n, fillColor);
+  else
+    addShape(std::vector<Vec2>(points, points + n), indices, fillColor);
   // Border segments are centred on the edges: half of the band lies inside the polygon, and its
   // full width is twice `borderWidth`. Two points have no fill but still get a border.
   if (borderWidth > 0.0f && n > 1) {
